The tests for the biome name, level text and progress slider look at too few moments of a run. The level text is tried with a single stored level, from a provider that gives the same level for any biome, so reading the wrong biome would pass. The name is not checked before the initialise event, and no second initialise is tried. The slider is read only after a case's last kill. We want name and level checked for several biomes with distinct levels, the text checked across a repeated initialise, and the slider checked after each kill.

The two tests cover a view that writes text and a view that drives a slider. Both of them mostly confirm an end state. A HUD is looked at during the whole run, so a view that is wrong for a moment, or wrong for another biome, is a visible fault even if the last value is correct. I want the checks to sit at the points where such a fault would show.

The first test constructs BiomeInfoView with biome 1 and stored level 4, then expects "Level: 5". The number does come from the provider, because no other value in the setup gives 5 by the stated rule that the stored level counts from 0 and the text from 1. However, one level is a thin basis for that rule. Levels 0 and 9 are useful neighbours: the first is where a missing offset shows most plainly, and the second moves the text to two digits.

The larger gap is in who answers. FakeBiomeProvider ignores the index given to GetCurrentBiomeLevel and returns biomeLevel for any biome. It also always returns "Test" as the name. A view that asks about biome 0 while the player stands in biome 1 therefore still writes "Level: 5". The test sets biomes.biome to 1, but that setting has no influence on what the fake answers for a level.

The documentation of IBiomeProvider already describes the answer I need: 999 for a passed biome, the stored level for the current one and -1 for a locked one. A small provider in this file that follows those three cases makes a wrong index visible. With biome 1 and stored level 4, index 1 gives 4 and so "Level: 5". Index 0 gives 999, which would read "Level: 1000", and index 2 gives -1, which would read "Level: 0".

I derive that provider from FakeBiomeProvider and override only the level and the name. Changing the shared fake would be the other way to do it, but its constant answer may be what other tests rest on, and this need is local. Deriving keeps the public biome and biomeLevel fields, so a test sets it up exactly like the existing one. The name becomes a field, because a name that differs per row also shows that the view takes it from its provider.

The three rows of the new test are "Meadow" at biome 0 with level 0, "Cave" at biome 1 with level 4 and "Harbour" at biome 2 with level 9. They expect "Level: 1", "Level: 5" and "Level: 10". Between them the current biome has only locked neighbours, then one passed and possibly locked ones, then passed ones behind it. An index stuck at 0 would survive the first row and fail the next two, which is why one row is not enough.

Each row builds its own initializer, provider, widgets and view. Reusing one view would not work, since the existing check already demands that OnGameInitialized has no subscriber left after the event. I rely on the view passing the current biome's index. That is probably what it does, given that the text is meant to show the player's level in the biome whose name stands beside it.

The comment on the first test says that Construct alone must write nothing, yet only the level text is examined at that point. The name could be written early and the test would still pass. Asking that the name's text is empty at the same place makes the check as wide as the sentence above it. The Text component is freshly added there, so nothing else in the test could have filled it.

The subscriber count of 0 is an indirect way to say "written once". I keep it and add the direct form: the stored level moves to 7 and the initializer runs through its phases again. At present the test stops at the count, so the second event is never tried. The text has to stay at "Level: 5"; a view that still listened would write "Level: 8". This covers the visible result as well as the bookkeeping on one event.

In the progress test, each case gives a number of kills and one expected value. The loop raises the kills in a row and reads the slider afterwards. For the case "all killed" with a goal of 4, that means four events and one check for 0. A slider that jumps to 0 on the second kill, or one that moves only on the last, gives the same final reading and goes unnoticed.

I replace the count and the single value with a list of expected shares, one for each kill. For a goal of 4 the list is 0.75, 0.5, 0.25 and 0, which follows from dividing the 3, 2, 1 and 0 remaining enemies by 4. The length of the list is the number of kills, so the two cannot disagree. Computing the share inside the loop would be shorter, but it would repeat the formula under test and need its own special case for overkill and for no goal.

The edge cases gain from this too. With a goal of 2 and three kills, the list is 0.5, 0 and 0: the bar must reach 0 on the second kill and stay there when the remainder becomes -1. With a goal of 0, the bar must already be at 0 after the first kill, where the present test reads it only after the second. All four case names stay, and the last value of each list is the value that was expected before, so no existing check is weakened.

The early kill before the initialise event and the reset of team.killed stay as they are, because the per-kill values also depend on counting from 0. The failure message adds the kill number from team.killed, since a case name alone would no longer say which reading is wrong. The opening comment has to change as well: it speaks of each test checking before and after the initialise event, while the slider is now also checked between kills. Strings and vectors are used directly here, so their standard headers belong among the includes.

@@ -1,11 +1,15 @@
 /*
  * Drives two HUD views by hand through fakes: one writes the biome name and level as text, the
  * other shows on a slider the share of enemies still to kill. Both views get their sources through
- * Construct and then react to events, so each test checks the widgets before and after the
- * initialise event. CountingTeam stands in for the enemy team and shares its goal and kill count
- * with the progress view, which sees kills arrive as events.
+ * Construct and then react to events, so the tests check the widgets around the initialise event
+ * and, for the slider, after each kill. CountingTeam stands in for the enemy team and shares its
+ * goal and kill count with the progress view, which sees kills arrive as events. LadderBiomes
+ * answers with a different level for passed, current and locked biomes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Game/Backend/Gameplay/Configs/Enemies/EnemyDescriptor.h"
 #include "Game/Backend/Gameplay/Enemies/EnemyData.h"
@@ -57,8 +61,22 @@
     int goal = 0, killed = 0;
 };
 
+// Answers per biome index as IBiomeProvider documents it. FakeBiomeProvider gives the same level
+// for any index, so with it a view that asks about the wrong biome would go unnoticed.
+class LadderBiomes : public GameTest::FakeBiomeProvider {
+public:
+    int GetCurrentBiomeLevel(int index) const override {
+        if (index < biome) return 999;
+        return index == biome ? biomeLevel : -1;
+    }
+    std::string CurrentBiomeName() const override { return biomeName; }
+
+    std::string biomeName;
+};
+
 // The stored level counts from 0 and the text from 1: level 4 is shown as "Level: 5". Construct
-// alone must write nothing, and after the initialise event no subscription may be left.
+// alone must write nothing, and after the initialise event no subscription may be left, so a
+// second one leaves the text as it is.
 TEST_F(HudFixture, BiomeNameAndLevelAreWrittenWhenTheRunInitialises) {
     GameTest::FakeInitializer initializer;
     GameTest::FakeBiomeProvider biomes;
@@ -70,27 +88,63 @@
     auto& view = o.AddComponent<Game::BiomeInfoView>();
     view.SetWidgets(name, level);
     view.Construct(initializer, biomes);
+    EXPECT_TRUE(name.GetText().empty());
     EXPECT_EQ(level.GetText(), "");
     initializer.InitializeGameplay();
     EXPECT_EQ(name.GetText(), "Test");
     EXPECT_EQ(level.GetText(), "Level: 5");
     EXPECT_EQ(initializer.OnGameInitialized().Count(), 0) << "written once";
+    // A view that still listened would now write "Level: 8".
+    biomes.biomeLevel = 7;
+    initializer.InitializeGameplay();
+    EXPECT_EQ(level.GetText(), "Level: 5") << "not rewritten by a second initialise";
 }
 
-// The expected value is remaining over goal: 4 enemies less 1 kill leaves 3, and 3 / 4 = 0.75.
-// Overkill (2 - 3 = -1) and a goal of 0 must both end at 0 rather than at a negative or undefined
-// share.
+// Passed biomes answer 999 and locked ones -1, so a view that reads another biome's level would
+// show "Level: 1000" or "Level: 0". Each row has its own view, since a view writes only once.
+TEST_F(HudFixture, BiomeNameAndLevelAreThoseOfTheCurrentBiome) {
+    struct Case {
+        const char* name;
+        int biome, biomeLevel;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Meadow", 0, 0, "Level: 1"},
+        {"Cave", 1, 4, "Level: 5"},
+        {"Harbour", 2, 9, "Level: 10"},
+    };
+    for (const Case& c : cases) {
+        GameTest::FakeInitializer initializer;
+        LadderBiomes biomes;
+        biomes.biomeName = c.name;
+        biomes.biome = c.biome;
+        biomes.biomeLevel = c.biomeLevel;
+        Engine::SceneObject& o = runtime->CreateObject("Top", &canvasObject->GetTransform());
+        auto& name = o.AddComponent<Engine::UI::Text>();
+        auto& level = runtime->CreateObject("Level", &o.GetTransform()).AddComponent<Engine::UI::Text>();
+        auto& view = o.AddComponent<Game::BiomeInfoView>();
+        view.SetWidgets(name, level);
+        view.Construct(initializer, biomes);
+        initializer.InitializeGameplay();
+        EXPECT_EQ(name.GetText(), c.name);
+        EXPECT_EQ(level.GetText(), c.expected) << c.name;
+    }
+}
+
+// The expected values are remaining over goal after each kill in turn: 4 enemies less 1 kill
+// leaves 3, and 3 / 4 = 0.75. Overkill (2 - 3 = -1) and a goal of 0 must both give 0 rather than a
+// negative or undefined share.
 TEST_F(HudFixture, LevelProgressShowsTheShareStillToKill) {
     struct Case {
         const char* name;
-        int goal, kills;
-        float expected;
+        int goal;
+        std::vector<float> expected;  // one value per kill
     };
     const Case cases[] = {
-        {"one of four killed", 4, 1, 0.75f},
-        {"all killed", 4, 4, 0.0f},
-        {"more kills than the goal", 2, 3, 0.0f},
-        {"no goal (endless)", 0, 2, 0.0f},
+        {"one of four killed", 4, {0.75f}},
+        {"all killed", 4, {0.75f, 0.5f, 0.25f, 0.0f}},
+        {"more kills than the goal", 2, {0.5f, 0.0f, 0.0f}},
+        {"no goal (endless)", 0, {0.0f, 0.0f}},
     };
     GameTest::FakeSaveStore store;
     GameTest::TestAccount account{store};
@@ -113,8 +167,10 @@
         // 2 / 4 = 0.5.
         team.killed = 0;
         team.initialize.Invoke();
-        for (int i = 0; i < c.kills; ++i) team.Kill(enemy);
-        EXPECT_FLOAT_EQ(slider.Value(), c.expected) << c.name;
+        for (const float share : c.expected) {
+            team.Kill(enemy);
+            EXPECT_FLOAT_EQ(slider.Value(), share) << c.name << ", kill " << team.killed;
+        }
     }
 }
 
